The network test helpers can hang a whole test run. If a server script starts but never prints its port line, setting up the test server waits forever. If a server or the proxy does not react to the termination signal, stopping it waits forever too.

Both waits should be bounded. A server that has not given its port within 30 seconds should count as failed, with port 0, and should not be left running. A program still alive 10 seconds after being asked to end should be killed. Servers and proxies that behave well should work as before.

There are two places where the server and proxy helpers wait on another process without any limit. The `TestServer` constructor reads the script's output one byte at a time with a blocking `read` until it sees a newline or the end of the output. `Stop` sends SIGTERM and then calls `waitpid` with flags 0, which returns only once the child has ended. In both cases the child decides how long the test program waits.

The start is the more likely one to go wrong. A script that crashes closes its end of the pipe, so `read` returns 0 and the port becomes 0, which is the documented sign of failure. A script that is alive but stuck before its first line, for example on an import or a lock, keeps the pipe open and sends nothing. The loop then never finishes, and the suite stalls inside a constructor with no failing check to point at.

The stop has the same shape. SIGTERM is a request that a process may block or handle without ending. `Stop` has no second step for that case, so one stubborn child blocks the end of the suite even though every check in it has already passed.

For the start I want a read with a deadline. `poll` with a timeout in front of each one-byte `read` does that with little code and leaves the descriptor in blocking mode. The alternative is a watcher thread that kills the child when time runs out, but that needs synchronisation over who owns the pid. An `alarm` would put a process-wide signal into a test program that may use signals itself. I prefer `poll`.

The deadline has to be a fixed point in time, not a fresh timeout for each byte. With a fresh 30 seconds per byte, a script that drips characters without a newline could still stretch the wait indefinitely. `ReadLine` therefore takes a `steady_clock` time point and works out the remaining milliseconds before each `poll`. Rounding up with `std::chrono::ceil` avoids a short busy loop in the last fraction of a millisecond.

What happens to a partial line matters. Today, output that ends without a newline still counts, so a script that writes `8765` and closes its output gives port 8765. I keep that: at the end of the output `ReadLine` returns what it has collected. When the deadline passes, it returns an empty string instead. A script that wrote `87` of `8765` and then got stuck must not produce port 87, which looks valid and would send the tests to the wrong place.

Take a script that prints `8765` and a newline. The present loop collects `8765`, and `std::atoi` gives 8765; the new code reads the same four characters and gives the same port. Now take a script that prints nothing and sleeps. The present loop stays in `read` for as long as the script lives. The new code gets an empty string after 30 seconds, `std::atoi` turns it into 0, and the constructor returns.

Once the port is 0, nobody can use that server, so the constructor should stop it at once instead of leaving it to the destructor. This also covers a script whose first line is not a number: `std::atoi` gives 0 there as well, and the process behind it ends early. It does mean that the constructor and the destructor both reach `Stop` for the same object, so `Stop` must leave the pid in a state that makes the second call harmless.

For that reason `Stop` should take the pid by reference and set it to -1 once the child is reaped. A reaped pid may be reused by the system, and signalling it again could hit an unrelated process. The existing guard `pid <= 0` then turns a repeated call into a no-op. The proxy constructor already resets `pid_` by hand after both of its ways to lose the child, so moving that duty into the helpers removes two chances to forget it.

A bounded stop needs a non-blocking look at the child, and the proxy's start loop already does one with `waitpid` and `WNOHANG`. I would put that into `Ended`, which reaps the child, clears the pid and reports true, and let both places use it. It treats an interrupted call as still running. Any other error from `waitpid` counts as ended, because it means there is no such child left to wait for. It also has to return early for a pid that is not positive, since `waitpid(-1, ...)` would reap any child of the test program.

`Stop` then sends SIGTERM, checks every 10 milliseconds for up to 10 seconds, and sends SIGKILL if the child is still there. After SIGKILL a blocking `waitpid` is reasonable, because a process cannot catch or ignore that signal; I only repeat it when it is interrupted. For a child that ignores SIGTERM, the present code never returns from `waitpid`, while the new code returns shortly after the 10 seconds. For a child that obeys, the price is at most about one extra pause of 10 milliseconds.

The limits should be generous, because they are there to end a hang and not to measure speed. An interpreter starting on a loaded machine or under a sanitizer can take seconds, so 30 seconds for the port line leaves ample room. The proxy's own start loop is already bounded at 300 looks with 10 milliseconds between them, so I keep that count and only let it share the named pause. Its retry on another port stays too, but its cleanup between attempts gains the kill step through `Stop`.

Interrupted calls deserve a word. At present a `read` that fails with `EINTR` ends the loop as if the output were over, so a signal at the wrong moment can cut the port line short. `ReadLine` tries again on `EINTR` from both `poll` and `read`, and since the deadline is fixed, repeated signals cannot extend the wait. This is why `<cerrno>` is needed next to `<poll.h>`.

Nothing in the public interface has to move: `port()` still reports 0 for failure, and the constructors keep their parameters. If I pinned this down with tests, I would use the constructor that takes a script: one script that sleeps without printing should give port 0 in bounded time, and one that prints a port but ignores SIGTERM should still let the object be destroyed. A third that prints its port without a newline and exits should still report that port. The first two are slow by design, so they probably belong outside the quick run.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,16 @@
 
 namespace oxt::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its port. Generous, as it only has to
+// end a hang: a loaded machine starts Python slowly.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a program that is starting or ending.
+constexpr std::chrono::milliseconds kPause{10};
 
 // Spawns argv[0] with its standard output on a pipe; the read end, or -1.
 int Spawn(std::vector<std::string> args, pid_t& pid, bool captureOutput) {
@@ -44,11 +56,38 @@
     return captureOutput ? out[0] : 0;
 }
 
-void Stop(pid_t pid) {
+// Whether our child `pid` has ended. It is reaped then and `pid` becomes -1,
+// so that a number the system may use again is never signalled.
+bool Ended(pid_t& pid) {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits for our child `pid` to end; false when it still runs after `limit`.
+bool EndsWithin(pid_t& pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!Ended(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Asks our child `pid` to end, and kills it when it does not do so within
+// kStopLimit. `pid` is -1 afterwards, so stopping it again does nothing.
+void Stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    if (EndsWithin(pid, kStopLimit)) return;
+    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 sockaddr_in Loopback(int port) {
@@ -80,6 +119,26 @@
     return ok;
 }
 
+// The first line from `fd` without its newline, or all the output when it
+// ends before one. Empty when `deadline` passes first: a part of a line could
+// be taken for a whole port number.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd input{fd, POLLIN, 0};
+        const int rc = ::poll(&input, 1, int(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) return "";
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
 }  // namespace
 
 std::string RunSignTool(const std::string& tool, const std::string& args) {
@@ -101,11 +160,10 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     const int out = Spawn(args, pid_, true);
     if (out < 0) return;
-    std::string line;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') line += c;
+    port_ = std::atoi(ReadLine(out, Clock::now() + kStartLimit).c_str());
     ::close(out);
-    port_ = std::atoi(line.c_str());
+    // Without a port no test can reach the server: do not leave it running.
+    if (port_ == 0) Stop(pid_);
 }
 
 TestServer::~TestServer() { Stop(pid_); }
@@ -125,18 +183,11 @@
         // -d keeps it in the foreground, as our child.
         if (Spawn({"tinyproxy", "-d", "-c", config}, pid_, false) < 0) return;
         for (int i = 0; i < 300 && port_ == 0; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
+            if (Ended(pid_)) break;
             if (Accepts(port)) port_ = port;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else std::this_thread::sleep_for(kPause);
         }
-        if (port_ == 0 && pid_ > 0) {
-            Stop(pid_);
-            pid_ = -1;
-        }
+        if (port_ == 0) Stop(pid_);
     }
 }
 
